A file whose XML declaration calls UTF-8 by another registered name, such as ISO-IR-193, cannot be corrected today. The bytes are plain UTF-8 and iconv knows the name, but we recognise UTF-8 only by its usual spelling, so the file is refused as if it were in an unsupported multi-byte encoding.

Please treat any name that iconv reads as UTF-8 like UTF-8 itself when deciding whether a file can be written, when parsing it and when encoding new text. Other multi-byte encodings must stay refused, and single-byte code pages must work as they do now.

The need comes from how UTF-8 is recognised. Before `byte_table`, `writable`, `unknown_encoding` and `encode` each ask `is_utf8`, and that function goes by spelling: its contract is "UTF-8" in any letter case, with or without the hyphen. In `writable` and `unknown_encoding`, an alias it does not accept goes on to `byte_table`, which by its own comment gives nothing for an encoding with sequences longer than a byte. UTF-8 under an unusual name is exactly such an encoding, so it ends up in the same group as GB18030.

Take a declaration that says ISO-IR-193, the registry number of UTF-8, which glibc's iconv accepts. `is_utf8` and `is_wide` are false for it, so `writable` returns `byte_table(...).has_value()`, which is false. I know that the planning code refuses a file whose declared encoding is not writable, so the correction stops there. Even without that check, the parser would get `XML_STATUS_ERROR` from `unknown_encoding`, because `byte_table` has no table to give.

The simplest answer would be a longer list of spellings in `is_utf8`. I decide against it for two reasons. A list goes out of date and depends on which iconv is installed, while the real question is what the installed converter does with the bytes. In addition, `is_utf8` is public and has a narrow documented meaning, and other code uses it to choose the name given to the parser. I leave its answers alone and deal with the aliases where they are needed.

The better question to ask is how iconv reads the name. `byte_table` already opens a converter from the name to UTF-32LE and tries single bytes on it. When it finds that the encoding is not single-byte, the same converter can be given a short UTF-8 text to read. If the expected code points come out, the name means UTF-8. This needs no second `iconv_open`, and the answer fits in the map that already remembers the result per name.

The lookup therefore has two possible positive answers, so I return a small `Reading` with a `utf8` flag and the optional table, and rename the function to `reading_of`. An encoding that is neither UTF-8 nor single-byte has the flag false and no table, which callers treat as they treat a missing table now. The flag and the table are never both set, because the UTF-8 check runs only when `single` is false.

The sample text has to separate UTF-8 from its near relatives. It holds characters of one, two, three and four bytes: "A", ă, ș, the euro sign and U+1F600. The four-byte character matters because CESU-8 agrees with UTF-8 up to U+FFFF and writes later characters differently. The sample also contains "a" followed by U+0306, which must stay two characters, so a variant that composes letters while reading does not pass as plain UTF-8. Legacy multi-byte encodings such as GB18030 read these bytes as other characters or reject them, and either result makes `reads_utf8` return false.

An empty name needs care. To iconv it means the encoding of the process locale, so under a UTF-8 locale the check would succeed and `writable("")` would change from false to true depending on the machine. The check is skipped for an empty name, which keeps the flag false there. Callers probably never ask about an empty name, but the answer should not start to follow the locale in a new way.

In `unknown_encoding` the existing UTF-8 branch already does what an alias needs. Once `reading.utf8` is true, `info->map[0xC8]` becomes -2 and `utf8_convert` handles the sequence, so the bytes C8 9B of ț under ISO-IR-193 give U+021B where the handler returns an error today. The usual spellings still take that branch directly through `is_utf8` without a lookup. `asked` is filled before any of this, so the name reported after a failure stays the same.

`encode` already accepts such an alias, because iconv opens it as a target, and well-formed text such as ț comes out as the same two bytes C8 9B. There is one difference. A malformed byte such as FF is decoded as U+FFFD and written as "&#65533;" under the alias, while under the name UTF-8 the text is returned as it came in. The two names should not give different results, so `encode` now returns the text unchanged for an alias too. This is the only result of `encode` that changes.

For a single-byte code page the outcome is the same as before. With windows-1250, `single` stays true, the table is stored, `reads_utf8` does not run, and both `writable` and the parser use that table. `encode` now looks the name up before it opens its own converter, which costs one lookup, and the result is then remembered. An unknown name still has neither a flag nor a table, so `encode` still throws the same `std::runtime_error`.

A test should check that `writable("ISO-IR-193")` is true, that a document declaring it and containing ț can be located and corrected, and that the rest of its bytes stay as they were. It should also check that GB18030, Shift_JIS and UTF-7 remain unwritable, and that `encode` gives the same output for the alias and for UTF-8, including for a malformed byte. `writable("")` deserves a case under a UTF-8 locale.

One condition depends on the platform: another iconv implementation may not know ISO-IR-193, and then the name is still refused. I think that is right, because the reader probably relies on the same library and could not open the file either. The test for the alias should first check that `iconv_open` accepts the name and skip itself otherwise.

@@ -69,6 +69,13 @@
 // Byte -> code point of a single-byte encoding; -1 for a byte it does not define.
 using ByteTable = std::array<int, 256>;
 
+// How the bytes of an encoding are read: as UTF-8, or one by one through a table; neither for an
+// encoding the parser cannot be taught.
+struct Reading {
+    bool utf8 = false;
+    std::optional<ByteTable> table;
+};
+
 // The single code point of a UTF-8 text, -1 for anything else.
 int only_code_point(std::string_view u) {
     if (u.empty()) return -1;
@@ -106,17 +113,35 @@
     return map;
 }
 
-// The table of a single-byte encoding: iconv's, else libxml2's; none for an encoding neither
-// knows, or one where a byte alone does not give one character (sequences longer than a byte, a
-// letter joined with the byte after it, several characters from one byte). Remembered per name
-// (parsers of the inserted and rebuilt elements ask again).
-std::optional<ByteTable> byte_table(const std::string& name) {
+// Whether a converter to UTF-32LE reads its input as UTF-8. The sample has characters of one to
+// four bytes (CESU-8 has no four-byte ones) and a letter with a combining mark after it, which
+// must stay two characters (a variant that composes them is not plain UTF-8).
+bool reads_utf8(Iconv& cd) {
+    static constexpr std::string_view sample =
+        "A\xC4\x83\xC8\x99"
+        "a\xCC\x86\xE2\x82\xAC\xF0\x9F\x98\x80";
+    static constexpr std::u32string_view points = U"A\u0103\u0219a\u0306\u20AC\U0001F600";
+    std::string expected;
+    for (const char32_t cp : points)
+        for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((cp >> shift) & 0xFF);
+    std::string got;
+    return cd.convert(sample, got) && got == expected;
+}
+
+// How an encoding is read. As UTF-8, when iconv knows the name as one more name of it
+// ("ISO-IR-193" …). Else by the table of a single-byte encoding: iconv's, or libxml2's for a name
+// iconv does not know; no table for an encoding neither knows, or one where a byte alone does not
+// give one character (sequences longer than a byte, a letter joined with the byte after it,
+// several characters from one byte). Remembered per name (parsers of the inserted and rebuilt
+// elements ask again).
+Reading reading_of(const std::string& name) {
     static std::mutex m;
-    static std::map<std::string, std::optional<ByteTable>, std::less<>> known;
+    static std::map<std::string, Reading, std::less<>> known;
     {
         std::lock_guard lock(m);
         if (const auto it = known.find(name); it != known.end()) return it->second;
     }
+    bool utf8 = false;
     std::optional<ByteTable> table;
     Iconv cd("UTF-32LE", name.c_str());
     if (cd.ok()) {
@@ -146,7 +171,10 @@
             }
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
-        if (single) table = map;
+        if (single)
+            table = map;
+        else if (!name.empty())  // to iconv, an empty name is the encoding of the process locale
+            utf8 = reads_utf8(cd);
     } else {
         table = libxml_table(name);
     }
@@ -155,8 +183,9 @@
         for (const char c : std::string_view("<>&;#=\"'/?! 0123456789:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
             if ((*table)[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c)) table.reset();
     std::lock_guard lock(m);
-    known.emplace(name, table);
-    return table;
+    const Reading reading{utf8, table};
+    known.emplace(name, reading);
+    return reading;
 }
 
 // A UTF-8 sequence's code point; -1 for a malformed one. Expat calls it for the lead bytes the map
@@ -180,16 +209,16 @@
         if (!name || is_wide(name)) return XML_STATUS_ERROR;
         info->data = nullptr;
         info->release = nullptr;
-        if (is_utf8(name)) {
-            // "UTF8", "utf_8"…: names of UTF-8 that Expat does not know by itself.
+        const Reading reading = is_utf8(name) ? Reading{true, std::nullopt} : reading_of(name);
+        if (reading.utf8) {
+            // "UTF8", "utf_8", "ISO-IR-193"…: names of UTF-8 that Expat does not know by itself.
             for (int b = 0; b < 256; ++b)
                 info->map[b] = b < 0x80 ? b : b < 0xC2 ? -1 : b < 0xE0 ? -2 : b < 0xF0 ? -3 : b < 0xF5 ? -4 : -1;
             info->convert = &utf8_convert;
             return XML_STATUS_OK;
         }
-        const auto table = byte_table(name);
-        if (!table) return XML_STATUS_ERROR;
-        for (int b = 0; b < 256; ++b) info->map[b] = (*table)[static_cast<std::size_t>(b)];
+        if (!reading.table) return XML_STATUS_ERROR;
+        for (int b = 0; b < 256; ++b) info->map[b] = (*reading.table)[static_cast<std::size_t>(b)];
         info->convert = nullptr;
         return XML_STATUS_OK;
     } catch (...) {
@@ -237,7 +266,8 @@
         if (is_utf8(name) || is_wide(name)) return true;
         const std::string n = normalized(name);
         if (n == "usascii" || n == "iso88591") return true;  // Expat's own
-        return byte_table(std::string(name)).has_value();
+        const Reading reading = reading_of(std::string(name));
+        return reading.utf8 || reading.table.has_value();
     } catch (...) {
         return false;
     }
@@ -264,10 +294,12 @@
 std::string encode(std::string_view utf8, std::string_view encoding) {
     if (encoding.empty() || is_utf8(encoding)) return std::string(utf8);
     const std::string name(encoding);
+    const Reading reading = reading_of(name);
+    if (reading.utf8) return std::string(utf8);  // UTF-8 under another name
     Iconv cd(name.c_str(), "UTF-8");
     if (!cd.ok()) {
         // A name only libxml2 knows (the reader read the file through it): its own table, backwards.
-        const auto table = byte_table(name);
+        const auto& table = reading.table;
         if (!table) throw std::runtime_error("Codificarea „" + name + "” nu este cunoscută.");
         std::map<int, char> back;
         for (int b = 255; b >= 0; --b)
